The configuration tests say nothing about the analog model's settings, although Config carries them. A Gain or Noise value could be ignored, shifted by one channel pair or half-accepted when malformed, and these tests would still pass. Please cover the defaults, the parsing of Gain, Noise, Harmonic2, Harmonic3, Crosstalk, DcOffset, ExtraDelay and NoiseSeed, and the fallback when an analog value, including HighPass and LowPass, is not a number. Also pin how list items are assigned to channel pairs, and which imperfections make a pair's input differ from its output. Existing checks stay as they are.

Config has a member named analog, of type AnalogSettings, next to the outputs, latencies and faults that these tests already check. The default test finishes with the channel types and never looks at analog. The test that claims to parse every value ends its input with Faults and EarlySwitch, and its checks end with the early-switch flags. So a whole group of settings passes through parseConfig without a check here.

That matters because a silent failure in this group is hard to notice later. The simulated device exists to give a known signal path. If Gain were dropped, the device would behave as an ideal loopback, and a measurement that expects a 6 dB loss would fail far away from the cause. A check at the configuration level names the value that went missing.

AnalogSettings keeps one list per value, and an empty list means that the imperfection is absent. Its pair function returns the model for channel pair k by taking item k of each list, or the last item when k is past the end. An empty list leaves the field of AnalogPair at its default. Three things therefore need checks: the text that becomes a list, the choice of an item for a pair, and the meaning of the resulting pair.

For the absent state I want one helper, because the default test and the malformed-value test ask the same question. It requires all nine lists to be empty and noiseSeed to be 1, and it asks pairs 0 and 5 whether they change their input. Both must say no. Pair 5 lies past the two default channels, so the helper also shows that an empty list is safe for an index beyond the channel count.

Comparing the malformed result with a fresh default parse would be the other obvious route. It does not work directly for highPass and lowPass, because FilterCorner declares no equality operator and a vector of it cannot be compared with EXPECT_EQ. Adding an operator would change a header for the sake of a test. Checking for empty lists is simpler and states the contract more plainly.

For parsing, I extend the existing map of ParsesEveryValue instead of starting a second one, since that test's name already promises the coverage. Gain gets "0,-6" and must give the list 0 and -6. Today that map has no Gain entry, so a parser that forgot the key would pass. With the entry and its check, the same parser leaves gainDb empty, and the comparison fails.

The levels have a special item, none, which stands for minus infinity. I place it first in Noise, as "none,-90", and last in Harmonic3, as "-70,none". A parser that skipped the word instead of storing a value would turn the first text into a single item of -90 and give noise to pair 0, which should be clean. Comparing complete lists catches that, whereas checking one element might not.

The other values are chosen to differ from their defaults. DcOffset is "0.25,0", and 0.25 is exact in binary, so plain equality is right. ExtraDelay is "0,3", in frames, and NoiseSeed is 7 where the default is 1. Harmonic2 and Crosstalk have a single item each. The header describes one list per value in channel order, and I write the lists with commas as the type lists in this test are written. The parser itself probably shares that splitting, which the first run of the tests has to confirm.

I do not check a well-formed HighPass or LowPass text. A filter corner holds a frequency and an order of 1 or 2, and how an item spells the order still has to be checked in the parser. Guessing at that syntax in a test would be worse than leaving it alone. The filters do take part in the checks on pairs and in the malformed values, where no such guess is needed.

The assignment of items to pairs is best tested on an AnalogSettings that is filled in directly. Then a failure points at pair and not at the parser. I use lists of different lengths: three gains, two high-pass corners, one low-pass corner, two noise levels and two delays. With gains 0, -6 and -12, pair 2 gets -12 and pair 3 also gets -12, because its index is held to the last position. Pair 2 already repeats the second high-pass corner, 40 Hz with order 1, while it still has a gain of its own.

That difference in lengths is the point of the table. If every list had the same length, an implementation that applied one common length to all of them would pass. The same test leaves the harmonic, crosstalk and offset lists empty and checks that the pairs stay ideal in those respects, so a filled list cannot affect a field that belongs to another one.

The last question is what changesItsInput reports. I set one field at a time on a fresh AnalogPair and expect true for gain, either filter corner, noise, either harmonic, offset and extra delay. With only one field set, each condition has to work alone. If the harmonic3Db condition were lost, a pair with several imperfections would still answer true, but the pair with just -70 there would answer false and fail the check.

Two cases must answer false. Crosstalk of -80 dB goes into the neighbouring inputs, so it does not change the pair's own input, and it is easy to add to the condition by mistake. A high-pass order of 2 with the corner at 0 Hz is no filter at all, because the frequency decides whether a filter exists. Both follow from the header, and the crosstalk case deserves a comment since it looks surprising.

For bad text I go through the ten value names and try "x" and "5,x" for each, one name per parse, so that SCOPED_TRACE can identify the failing name and text. The header says that a value which does not parse keeps its default. "5,x" therefore must not leave a list holding 5, and for NoiseSeed the result must be 1 and not 5. One parse with all the names together would be shorter, but separate parses ensure that each name is tested with both texts. Nothing outside the tests changes; the new dependencies are cmath for INFINITY and the analog settings header, which I include directly because the tests now use its types by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <map>
 
+#include "simdevice/analog_settings.h"
 #include "simdevice/selector_names.h"
 #include "simdevice/sim_config.h"
 
@@ -21,6 +23,22 @@
         *text = it->second;
         return true;
     });
+}
+
+// Checks that no analog value is in effect: every list is empty, the seed is the default one, and
+// a pair is ideal even when its index lies past the default channels.
+void expectNoAnalogValue(const AnalogSettings& analog) {
+    EXPECT_TRUE(analog.gainDb.empty());
+    EXPECT_TRUE(analog.highPass.empty());
+    EXPECT_TRUE(analog.lowPass.empty());
+    EXPECT_TRUE(analog.noiseDbfs.empty());
+    EXPECT_TRUE(analog.harmonic2Db.empty());
+    EXPECT_TRUE(analog.harmonic3Db.empty());
+    EXPECT_TRUE(analog.crosstalkDb.empty());
+    EXPECT_TRUE(analog.dcOffset.empty());
+    EXPECT_TRUE(analog.extraDelay.empty());
+    EXPECT_EQ(analog.noiseSeed, 1u);
+    for (int32_t k : {0, 5}) EXPECT_FALSE(analog.pair(k).changesItsInput()) << k;
 }
 
 TEST(SimDeviceConfig, DefaultsWhenNoValueIsSet) {
@@ -61,6 +79,7 @@
     // The third argument is a count of createBuffers calls. With no type change configured it
     // makes no difference.
     EXPECT_EQ(c.typeOf(false, 0, 5), ASIOSTInt32LSB);
+    expectNoAnalogValue(c.analog);
 }
 
 TEST(SimDeviceConfig, ParsesEveryValue) {
@@ -82,7 +101,15 @@
                             {"Loopback", "0"},
                             {"Timing", "1"},
                             {"Faults", "create,init,samplePosition,channelInfo:3,stop"},
-                            {"EarlySwitch", "createBuffers,start,afterFailedCreate"}});
+                            {"EarlySwitch", "createBuffers,start,afterFailedCreate"},
+                            {"Gain", "0,-6"},
+                            {"Noise", "none,-90"},
+                            {"Harmonic2", "-60"},
+                            {"Harmonic3", "-70,none"},
+                            {"Crosstalk", "-80"},
+                            {"DcOffset", "0.25,0"},
+                            {"ExtraDelay", "0,3"},
+                            {"NoiseSeed", "7"}});
     EXPECT_EQ(c.outputs, 8);
     EXPECT_EQ(c.inputs, 0);
     EXPECT_EQ(c.typeOf(false, 0), ASIOSTInt16LSB);
@@ -114,6 +141,16 @@
     EXPECT_EQ(c.faults, (std::set<Method>{Method::init, Method::getSamplePosition, Method::stop}));
     EXPECT_EQ(c.failChannelInfoCalls, (std::set<int32_t>{3}));
     EXPECT_TRUE(c.switchInCreateBuffers && c.switchInStart && c.switchAfterFailedCreate);
+    // The analog lists hold one item per channel pair. "none" is an item of its own, a level of
+    // -infinity, so it must keep its place in the list.
+    EXPECT_EQ(c.analog.gainDb, (std::vector<double>{0, -6}));
+    EXPECT_EQ(c.analog.noiseDbfs, (std::vector<double>{-INFINITY, -90}));
+    EXPECT_EQ(c.analog.harmonic2Db, (std::vector<double>{-60}));
+    EXPECT_EQ(c.analog.harmonic3Db, (std::vector<double>{-70, -INFINITY}));
+    EXPECT_EQ(c.analog.crosstalkDb, (std::vector<double>{-80}));
+    EXPECT_EQ(c.analog.dcOffset, (std::vector<double>{0.25, 0}));
+    EXPECT_EQ(c.analog.extraDelay, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(c.analog.noiseSeed, 7u);
 }
 
 TEST(SimDeviceConfig, ParsesTheScheduleTheMisbehavioursAndTheTypeChanges) {
@@ -173,6 +210,66 @@
     // With "0:19" the change already holds at count 1, while count 0 above still gives the
     // default.
     EXPECT_EQ(c.typeOf(true, 3, 1), ASIOSTFloat32LSB);
+}
+
+TEST(SimDeviceConfig, AnalogItemsGoToTheChannelPairsInOrder) {
+    // The lists differ in length, so each one has to repeat its own last item.
+    AnalogSettings analog;
+    analog.gainDb = {0, -6, -12};
+    analog.highPass = {FilterCorner{20, 2}, FilterCorner{40, 1}};
+    analog.lowPass = {FilterCorner{18000, 1}};
+    analog.noiseDbfs = {-INFINITY, -90};
+    analog.extraDelay = {0, 3};
+    // Each row is one pair: gain, high-pass corner, high-pass order, noise, extra delay.
+    const std::vector<std::vector<double>> expected = {{0, 20, 2, -INFINITY, 0},
+                                                       {-6, 40, 1, -90, 3},
+                                                       {-12, 40, 1, -90, 3},
+                                                       {-12, 40, 1, -90, 3}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AnalogPair pair = analog.pair(static_cast<int32_t>(i));
+        EXPECT_EQ(pair.gainDb, expected[i][0]) << i;
+        EXPECT_EQ(pair.highPass.hz, expected[i][1]) << i;
+        EXPECT_EQ(pair.highPass.order, expected[i][2]) << i;
+        EXPECT_EQ(pair.noiseDbfs, expected[i][3]) << i;
+        EXPECT_EQ(pair.extraDelay, expected[i][4]) << i;
+        EXPECT_EQ(pair.lowPass.hz, 18000) << i;
+        // The lists left empty keep every pair ideal in their respect.
+        EXPECT_EQ(pair.harmonic2Db, -INFINITY) << i;
+        EXPECT_EQ(pair.harmonic3Db, -INFINITY) << i;
+        EXPECT_EQ(pair.crosstalkDb, -INFINITY) << i;
+        EXPECT_EQ(pair.dcOffset, 0) << i;
+    }
+}
+
+TEST(SimDeviceConfig, EachImperfectionOfAPairAloneChangesItsInput) {
+    const auto changes = [](auto set) {
+        AnalogPair pair;
+        set(&pair);
+        return pair.changesItsInput();
+    };
+    EXPECT_FALSE(changes([](AnalogPair*) {}));
+    EXPECT_TRUE(changes([](AnalogPair* p) { p->gainDb = -6; }));
+    EXPECT_TRUE(changes([](AnalogPair* p) { p->highPass.hz = 20; }));
+    EXPECT_TRUE(changes([](AnalogPair* p) { p->lowPass.hz = 18000; }));
+    EXPECT_TRUE(changes([](AnalogPair* p) { p->noiseDbfs = -90; }));
+    EXPECT_TRUE(changes([](AnalogPair* p) { p->harmonic2Db = -60; }));
+    EXPECT_TRUE(changes([](AnalogPair* p) { p->harmonic3Db = -70; }));
+    EXPECT_TRUE(changes([](AnalogPair* p) { p->dcOffset = -0.25; }));
+    EXPECT_TRUE(changes([](AnalogPair* p) { p->extraDelay = 1; }));
+    // Crosstalk goes into the neighbouring inputs, and an order without a corner is no filter.
+    EXPECT_FALSE(changes([](AnalogPair* p) { p->crosstalkDb = -80; }));
+    EXPECT_FALSE(changes([](AnalogPair* p) { p->highPass.order = 2; }));
+}
+
+TEST(SimDeviceConfig, MalformedAnalogValuesLeaveThePairsIdeal) {
+    // One name per parse. The 5 in "5,x" must not survive the bad item after it.
+    for (const char* name : {"Gain", "HighPass", "LowPass", "Noise", "Harmonic2", "Harmonic3",
+                             "Crosstalk", "DcOffset", "ExtraDelay", "NoiseSeed"}) {
+        for (const char* text : {"x", "5,x"}) {
+            SCOPED_TRACE(std::string(name) + " = " + text);
+            expectNoAnalogValue(parse({{name, text}}).analog);
+        }
+    }
 }
 
 TEST(SimDeviceConfig, EverySelectorHasANameThatReadsBack) {
